The write transaction tests cover a plain rollback, a commit, and a second writer that is refused. Much of what callers rely on is unchecked: that an error halfway or a failing COMMIT leaves nothing behind, that a moved transaction has one owner, that a writer with a busy timeout waits for the lock, and that other connections see rows once they are committed. The second-writer test also promises a wait in its name, although its timeout is zero. Please cover these cases and make that name truthful, because stored data depends on this behaviour.

The tests for WriteTransaction check less than callers depend on. The class documents that it rolls back unless committed, that it rolls back when COMMIT itself fails, and that it waits for the write lock up to the busy timeout. The memory stores and the application database go through these types, so a regression here costs stored data. I want each of those promises tied to a test that fails when it is broken.

The clearest mismatch is SecondWriterWaitsTheBusyTimeoutThenFails. Its name describes a wait, but it calls set_busy_timeout with zero milliseconds, and its own comment says that the second writer fails at once. A reader who scans the test names would conclude that waiting is covered. I rename the test to say that the writer fails at once without a busy timeout, keep its checks as they are, and point its comment to the test that does cover waiting.

In the existing rollback test, the first scope inserts a row, checks that autocommit is off, and lets the transaction be destroyed. Afterwards the count is expected to be 0. That 0 means more if the row is known to have been there, so I also count inside the scope. With the value 1 inserted, the count is 1 before the closing brace and 0 after it. The two numbers together show that the rollback removed a row that was really written.

The usual way for a transaction to end early is an error return between begin and commit. Several of the new cases need this begin, write, commit sequence, so I put it in one helper, write_in_transaction, which uses VELMORAN_TRY as engine code does. It returns the SqlResult instead of recording failures itself, because some tests expect the failure and want to look at its code and message. It also suits a background thread, where a plain return value is easier to handle than an assertion.

For the error halfway, I use a table with a UNIQUE column and a script that inserts 1 twice. The first insert succeeds and the second fails with SQLITE_CONSTRAINT_UNIQUE and the message "UNIQUE constraint failed: t.x". The helper then returns before it reaches commit, so the destructor has to roll back. The count must be 0, not 1, since execute_script on its own keeps the statements that ran before a failure. A following write of the same value must succeed and give a count of 1, which shows that the connection is still usable.

A failing COMMIT is a separate path and needs a constraint that is checked late. An ordinary constraint fails at the insert and never reaches commit. A foreign key declared DEFERRABLE INITIALLY DEFERRED lets the insert pass and is checked at COMMIT. Foreign key enforcement is switched on explicitly in the setup script, because SQLite normally leaves it off for a new connection. Inserting 7 into child while parent is empty therefore makes commit return SQLITE_CONSTRAINT_FOREIGNKEY with "FOREIGN KEY constraint failed".

After that failure SQLite keeps the transaction open, and this is why the wrapper promises to roll back. I check is_autocommit while the transaction object is still alive. If I let the object go out of scope first, its destructor could do the rollback and hide a commit that forgot to. The message check matters for the same reason: the caller must get the error of COMMIT, not whatever the connection reports after the rollback.

Moving a transaction raises two questions: does the new owner roll back, and does the old object stay quiet? The test moves the transaction into an inner scope, inserts 1 there and lets the new owner be destroyed. Autocommit must be back and the count must be 0. That answers the first question, but it says nothing about the object that was moved from, because its destructor has not run yet.

For the second question, the test opens another transaction by hand with BEGIN and inserts 2 while the moved-from object is still alive. Then the outer scope ends and that object is destroyed. If it still held its Database pointer, it would probably see an open transaction and roll back work that does not belong to it. So I expect autocommit to be off still, and after an explicit COMMIT the count must be 1.

The waiting writer needs two connections and a second thread, since begin blocks its caller. The rule for Database is that one thread at a time uses a connection. The background task touches only second, and the main thread touches only first while that task runs. std::async fits well here, because it hands back the SqlResult through the future. The destructor of that future also joins the task if an assertion leaves the test early.

I considered a short timeout and a check on the elapsed time before the refusal. I decide against it, because how finely SQLite sleeps between retries depends on how the library is built, and clock bounds in tests tend to be fragile. Instead, the timeout is 30 seconds and the first connection holds the lock. While it does, the second writer cannot succeed, and it has no reason to give up within 50 milliseconds. So wait_for must report std::future_status::timeout.

Once the first writer commits its row 1, the waiting writer gets the lock and inserts 2. The future must then hold a success, and the count on the first connection must be 2. With a begin that ignored the timeout, the task would normally be ready well within the 50 milliseconds, carrying "database is locked", and the checks would fail. A slow machine that starts the thread late can only weaken the wait check. It cannot make a correct program fail.

The last gap is visibility between connections. The present reader check expects 0 rows on the second connection, which shows that the reader is not blocked. I add a case in which the first connection inserts a row inside its transaction: the first connection counts 1, the second still counts 0, and after the commit the second counts 1. The count helper destroys its statement when it returns, so each call reads a fresh snapshot, and no earlier read pins the old state.

Around the tests, the opening comment should describe the wider transaction coverage, because "under a busy lock" becomes too narrow. The file also needs headers for what it uses directly: future for std::async, string_view for the helper's parameter, and utility for std::move. I add chrono as well, since set_busy_timeout is already called with a std::chrono value. All the expected results rest on the documented behaviour of the wrapper or on SQLite's own constraint and locking rules, so the engine itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper by opening real database files inside a TempDir. The areas covered are
  * file modes on open, typed binding and reading, preparing exactly one statement, running scripts,
- * converting errors, write transactions under a busy lock, and the vec0 vector extension.
+ * converting errors, write transactions (rollback, failing commits, moves, and two connections that
+ * share a file), and the vec0 vector extension.
  * open_or_die and count are helpers that report problems through EXPECT checks, so a broken helper
  * call is recorded and the test goes on. The vector test calls register_vector_extension before it
  * opens its connection, because only connections opened after registration are expected to have
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "velmoran/sqlite/vector_extension.h"
@@ -45,6 +50,14 @@
   EXPECT_TRUE(statement.has_value());
   EXPECT_TRUE(*statement->step());
   return *statement->column_int64(0);
+}
+
+// Runs the script inside its own write transaction, the way engine code does: the first error is
+// returned at once, and the transaction's destructor has to clean up.
+SqlResult<void> write_in_transaction(Database& db, std::string_view script) {
+  auto transaction = VELMORAN_TRY(WriteTransaction::begin(db));
+  VELMORAN_TRY(db.execute_script(script));
+  return transaction.commit();
 }
 
 TEST(Database, CreatesMissingFileReadableByOwnerOnly) {
@@ -226,6 +239,8 @@
     ASSERT_TRUE(transaction.has_value());
     ASSERT_TRUE(db.execute_script("INSERT INTO t VALUES (1)").has_value());
     EXPECT_FALSE(db.is_autocommit());
+    // The row is there until the rollback, so the count of 0 below shows that it was removed.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
   }
   EXPECT_TRUE(db.is_autocommit());
   EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
@@ -239,12 +254,73 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
 }
 
-TEST(WriteTransaction, SecondWriterWaitsTheBusyTimeoutThenFails) {
+TEST(WriteTransaction, ErrorHalfwayLeavesNothingBehind) {
+  TempDir dir;
+  Database db = open_or_die(dir.file("halfway.db"));
+  ASSERT_TRUE(db.execute_script("CREATE TABLE t (x UNIQUE)").has_value());
+  // The first insert succeeds and the second one breaks the UNIQUE constraint.
+  auto outcome =
+      write_in_transaction(db, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(outcome.error().message, "UNIQUE constraint failed: t.x");
+  EXPECT_TRUE(db.is_autocommit());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+  // The connection is ready for the next transaction.
+  ASSERT_TRUE(write_in_transaction(db, "INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(WriteTransaction, FailedCommitRollsBack) {
+  TempDir dir;
+  Database db = open_or_die(dir.file("deferred.db"));
+  // A deferred foreign key is checked by COMMIT, so the insert itself succeeds.
+  ASSERT_TRUE(db.execute_script("PRAGMA foreign_keys = ON;"
+                                "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                                "CREATE TABLE child (parent_id REFERENCES parent (id) "
+                                "DEFERRABLE INITIALLY DEFERRED);")
+                  .has_value());
+  auto transaction = WriteTransaction::begin(db);
+  ASSERT_TRUE(transaction.has_value());
+  ASSERT_TRUE(db.execute_script("INSERT INTO child VALUES (7)").has_value());
+  auto refused = transaction->commit();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+  // SQLite leaves the transaction open after this failure. The object is still alive here, so the
+  // rollback was done by commit and not by the destructor.
+  EXPECT_TRUE(db.is_autocommit());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM child"), 0);
+}
+
+TEST(WriteTransaction, MoveHandsOverTheRollback) {
+  TempDir dir;
+  Database db = open_or_die(dir.file("moved.db"));
+  ASSERT_TRUE(db.execute_script("CREATE TABLE t (x)").has_value());
+  {
+    auto begun = WriteTransaction::begin(db);
+    ASSERT_TRUE(begun.has_value());
+    {
+      WriteTransaction owner = std::move(*begun);
+      ASSERT_TRUE(db.execute_script("INSERT INTO t VALUES (1)").has_value());
+    }
+    // The new owner rolled back when it was destroyed.
+    EXPECT_TRUE(db.is_autocommit());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+    ASSERT_TRUE(db.execute_script("BEGIN; INSERT INTO t VALUES (2)").has_value());
+  }
+  // The moved-from object is destroyed by now and must not have touched the later transaction.
+  EXPECT_FALSE(db.is_autocommit());
+  ASSERT_TRUE(db.execute_script("COMMIT").has_value());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(WriteTransaction, SecondWriterFailsAtOnceWithoutABusyTimeout) {
   TempDir dir;
   Database first = open_or_die(dir.file("busy.db"));
   Database second = open_or_die(dir.file("busy.db"));
   ASSERT_TRUE(first.execute_script("PRAGMA journal_mode = WAL; CREATE TABLE t (x)").has_value());
-  // A zero busy timeout makes the second writer fail at once instead of waiting.
+  // A zero busy timeout makes the second writer fail at once. The next test covers the waiting.
   ASSERT_TRUE(second.set_busy_timeout(std::chrono::milliseconds(0)).has_value());
   // The first connection holds the write lock until the end of the test.
   auto holding = WriteTransaction::begin(first);
@@ -255,6 +331,41 @@
   EXPECT_EQ(refused.error().message, "database is locked");
   // A reader is not held up by the writer under WAL.
   EXPECT_EQ(count(second, "SELECT count(*) FROM t"), 0);
+}
+
+TEST(WriteTransaction, SecondWriterWaitsUntilTheLockIsReleased) {
+  TempDir dir;
+  Database first = open_or_die(dir.file("wait.db"));
+  Database second = open_or_die(dir.file("wait.db"));
+  ASSERT_TRUE(first.execute_script("PRAGMA journal_mode = WAL; CREATE TABLE t (x)").has_value());
+  ASSERT_TRUE(second.set_busy_timeout(std::chrono::seconds(30)).has_value());
+  auto holding = WriteTransaction::begin(first);
+  ASSERT_TRUE(holding.has_value());
+  ASSERT_TRUE(first.execute_script("INSERT INTO t VALUES (1)").has_value());
+  // Only the background task uses the second connection while it runs.
+  auto waiting = std::async(std::launch::async, [&second] {
+    return write_in_transaction(second, "INSERT INTO t VALUES (2)");
+  });
+  // The lock is held and the timeout is far away, so the task can neither succeed nor give up.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(holding->commit().has_value());
+  const auto outcome = waiting.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(count(first, "SELECT count(*) FROM t"), 2);
+}
+
+TEST(WriteTransaction, OtherConnectionsSeeRowsOnlyAfterTheCommit) {
+  TempDir dir;
+  Database first = open_or_die(dir.file("visible.db"));
+  Database second = open_or_die(dir.file("visible.db"));
+  ASSERT_TRUE(first.execute_script("PRAGMA journal_mode = WAL; CREATE TABLE t (x)").has_value());
+  auto transaction = WriteTransaction::begin(first);
+  ASSERT_TRUE(transaction.has_value());
+  ASSERT_TRUE(first.execute_script("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(count(first, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(count(second, "SELECT count(*) FROM t"), 0);
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(count(second, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(VectorExtension, PathComesFromTheEnvironmentWhenSet) {
